The duel tests check wins from one side only. In the worked pistol and cold-weapon duels, in the fall at move 100 and in the log-mark test, it is duellist 1 who wins. A mistake that affected only a win by duellist 2, or read a value from the wrong duellist there, could go unnoticed. Please cover duellist 2's win too: the worked duels with the places exchanged, all three duel types over all pairs of dice, a fall in move 100, health below zero, the marks in the second log, and how both logs end for each outcome.

The rules should not care which place a duellist occupies, yet the expectations I find here almost always put the winner in place 1. The pistol example ends with duellist 1's log closing on "24;" and duellist 2's log closing on "убит: поражение;". The cold example ends the same way, with 12 against −5. The fall in move 100 expects DuelEnding::Duellist1Wins, and the log-mark test passes that same ending.

This matters because the code under test treats the two duellists in paired statements. FightDuel lowers health2 by what die 1 does and health1 by what die 2 does, and the log writer has a separate branch for each ending. A slip in one half of such a pair, such as the wrong final health in the branch for Duellist2Wins, would pass the checks on duellist 1's wins.

The simplest way to cover the other half is to fight the same duel again with the duellists exchanged. If the dice of each move are exchanged as well, every duellist keeps their own numbers, their own scheme and their own die. The expected result is then already known: the first duel's log 1 must appear as log 2, its log 2 as log 1, and the message must be equal. I call the helper for this ExpectSwappedLogs, and I place it before the worked examples.

The alternative is to write out each exchanged request and its two logs by hand. That repeats long field lists, and a slip in copying one of them would look like a fault in the rules. Comparing with the first duel is just as strict in the pistol and cold examples, because their first screen is itself held to literal text. If both duels were wrong in the same way, those literal checks would still fail.

The dice must be exchanged through ReadingForDice and not by reordering the readings. One reading seeds both dice of a move, so there is nothing inside a reading to swap. The helper therefore takes the pairs of dice and asks for the reading that gives (die2, die1). The last reading repeats in both duels, so a one-pair list such as {{6, 3}} stands for that pair in every move.

The pistol example shows the effect. Today the dice (4, 2) and (6, 5) give InfoBM1 "30 | 30(4) | 24(6) | 24;" and InfoBM2 "20 | 12(2) | -8(5) | убит: поражение;", and the test stops there. With the exchange, the second duel is thrown with (2, 4) and (5, 6). InfoBM1 must then be the log that starts at 20 and ends in defeat, and InfoBM2 the log that ends with " 24;". This is a win for duellist 2 through the whole request.

The cold example adds the parry. In the exchanged duel the duellist whose side 4 parries stands in place 1, so log 1 must carry "(5=/4)" and log 2 "(4+/X)". This also holds the attack digit, the die mark and the parrying side to the correct duellist. The mixed example compares only the start of each log with literal text, whereas the exchanged duel is compared over the full logs, including the moves after the listed five, where (4, 4) repeats.

Three examples still leave many combinations of dice and weapons untouched, so I also want a sweep over the three duel types and the 36 pairs of dice. ColdBase is a good start because its duellists differ, but its schemes 123 and 456 never meet the other side's strong sides. I give the sweep the schemes 146 and 251 instead. In the order of their digits, the first gives one open attack and two parried ones, and the second gives parried, open, parried.

A sweep that compares two duels could lose its value quietly if no duel in it ended in a win for duellist 2. I therefore count the logs that end with texts::kLogLoserEnd on each side and require both counts to be above zero. Pistols with (1, 6) already make duellist 1 fall: the 6 does 2 × 9 = 18 against armour 0, so 30 goes to 12 and then to −6. Pistols with (6, 1) do 24 − 2 = 22 to duellist 2, so 25 goes to 3 and then to −19.

The direct RunDuel tests need their own counterparts, because they assert the DuelEnding value and the recorded healths, which the screen texts show only indirectly. In the move-100 test the present last reading throws (6, 1) and leaves health2 at 0. With (1, 6) as the last reading, health1 must be 0, health2 must stay at 10, and the ending must be Duellist2Wins after the same 100 moves. That pins the rule that exactly 0 counts as fallen for duellist 1 as well.

The clamp test has the same gap. Today it expects only moves[0].health2 to be −17 after a 6 with 10 points against health 3. With the fighters exchanged and the dice (1, 6), health1 must be −17 while health2 stays at 30. I also assert the ending there, since a negative health of duellist 1 is what decides the duel.

For the log marks, the present loop fills die1, attack1, parry1 and health1 and looks only at log1. I repeat each case through the fields of duellist 2 and look at log2. I use a separate record whose first half holds different values, with attack digit 1 and health 0. If both halves held the same data, a log 2 that read die1 or attack1 would still produce the right text and the check would prove little.

The end pieces deserve one small table of their own. WriteMoveLogs takes the ending as an argument, so a single pistol move with healths 7 and 5 can serve all four endings. For Duellist1Wins, log 1 must end with " 7;" and log 2 with the loser's text. For Duellist2Wins, log 1 takes the loser's text and log 2 ends with " 5;". The different healths show that each winner's log takes its own number. BothFell and Undecided put the same piece in both logs, and only Undecided sets a message, kLongDuel.

Nothing outside the tests has to change, and the expectations that exist today stay as they are. The comment at the top gains a sentence on the exchanged duels. SCOPED_TRACE names the duel type and the dice in the sweep, because otherwise a failure inside the helper would not say which of the 108 combinations it came from. The extra cost is probably small, since each duel runs at most 100 moves.

@@ -5,7 +5,9 @@
  * request that passes every check, then overwrite named fields. Fight and Fighter feed chosen
  * clock readings to a Dice, so each duel's dice are known in advance. PrepareDuel and
  * RunDuelRequest must agree on message and refused field, and RunDuel is also called directly with
- * hand-built duellists to reach cases validation would refuse.
+ * hand-built duellists to reach cases validation would refuse. ExpectSwappedLogs fights a request
+ * again with the duellists and their dice in each other's places, so that a win of duellist 2 is
+ * held to the same logs as a win of duellist 1.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +312,22 @@
     return RunDuelRequest(request, dice);
 }
 
+// Fights `request` again with the duellists in each other's places and expects the same two logs,
+// each in the other duellist's field, and the same message. `dice` lists the pairs (die 1, die 2)
+// that gave `screen`. Each pair is swapped too, so both duellists keep their own die. As in Fight,
+// the last pair repeats for every later move.
+void ExpectSwappedLogs(const DuelRequest& request, std::initializer_list<std::pair<int, int>> dice,
+                       const DuelScreenTexts& screen) {
+    DuelRequest swapped = request;
+    std::swap(swapped.duellists[0], swapped.duellists[1]);
+    std::vector<std::uint64_t> readings;
+    for (auto [die1, die2] : dice) readings.push_back(ReadingForDice(die2, die1));
+    const DuelScreenTexts swappedScreen = Fight(swapped, std::move(readings));
+    EXPECT_EQ(swappedScreen.InfoBM1, screen.InfoBM2) << "duellist 2 moved to place 1";
+    EXPECT_EQ(swappedScreen.InfoBM2, screen.InfoBM1) << "duellist 1 moved to place 2";
+    EXPECT_EQ(swappedScreen.ErrorText, screen.ErrorText);
+}
+
 TEST(DuelRequest, PistolWorkedExample) {
     const DuelRequest request =
         Request(DuelType::Pistols, {{"BP1", "30"}, {"OgnOr1", "12"}, {"HolOr1", "1"}, {"StrZ1", "3"},
@@ -321,6 +339,8 @@
     EXPECT_EQ(screen.InfoBM1, "30 | 30(4) | 24(6) | 24;");
     EXPECT_EQ(screen.InfoBM2, "20 | 12(2) | -8(5) | убит: поражение;");
     EXPECT_EQ(screen.ErrorText, "");
+    // From the other places, duellist 2 wins with 24 left.
+    ExpectSwappedLogs(request, {{4, 2}, {6, 5}}, screen);
 }
 
 TEST(DuelRequest, ColdWorkedMoveRepeatedUntilAFall) {
@@ -339,6 +359,9 @@
     EXPECT_EQ(screen.InfoBM1, "30 | 24(4+/X) | 18(4+/X) | 12(4+/X) | 12;");
     EXPECT_EQ(screen.InfoBM2, "25 | 15(5=/4) | 5(5=/4) | -5(5=/4) | убит: поражение;");
     EXPECT_EQ(screen.ErrorText, "");
+    // From the other places, the parry with side 4 belongs to log 1 and duellist 2 wins with 12
+    // left.
+    ExpectSwappedLogs(request, {{6, 3}}, screen);
 }
 
 TEST(DuelRequest, MixedWorkedExampleFirstFiveMoves) {
@@ -356,6 +379,31 @@
     const std::string log2 = "300 | 300(5) | 290(5=/X) | 270(4+/X) | 270(3=/4) | 265(4) |";
     EXPECT_EQ(screen.InfoBM1.substr(0, log1.size()), log1);
     EXPECT_EQ(screen.InfoBM2.substr(0, log2.size()), log2);
+    // The swapped duel is compared to its end, with (4, 4) in every move after the fifth.
+    ExpectSwappedLogs(request, {{2, 5}, {3, 4}, {6, 6}, {1, 2}, {4, 4}}, screen);
+}
+
+TEST(DuelRequest, SwappedPlacesSwapTheLogsForAllDice) {
+    // Each duel throws one pair of dice in all its moves. Of the attacks 1, 4, 6 the sides 6, 5, 4
+    // parry the last two; of the attacks 2, 5, 1 the sides 1, 2, 3 parry the first and the last.
+    int defeats1 = 0;
+    int defeats2 = 0;
+    for (DuelType type : {DuelType::Pistols, DuelType::ColdWeapons, DuelType::Mixed}) {
+        const DuelRequest request = ColdBase(type, {{"ShAtack1", "146"}, {"ShAtack2", "251"}});
+        for (int die1 = 1; die1 <= 6; ++die1) {
+            for (int die2 = 1; die2 <= 6; ++die2) {
+                SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", dice " +
+                             std::to_string(die1) + " and " + std::to_string(die2));
+                const DuelScreenTexts screen = Fight(request, {ReadingForDice(die1, die2)});
+                ExpectSwappedLogs(request, {{die1, die2}}, screen);
+                if (screen.InfoBM1.ends_with(texts::kLogLoserEnd)) ++defeats1;
+                if (screen.InfoBM2.ends_with(texts::kLogLoserEnd)) ++defeats2;
+            }
+        }
+    }
+    // Pistols alone give both: dice (1, 6) fell duellist 1 and dice (6, 1) fell duellist 2.
+    EXPECT_GT(defeats1, 0);
+    EXPECT_GT(defeats2, 0);
 }
 
 TEST(DuelRequest, HeaderWritesTheHealthValueNotTheText) {
@@ -497,6 +545,15 @@
     ASSERT_EQ(result.moves.size(), 100u);
     EXPECT_EQ(result.ending, DuelEnding::Duellist1Wins);
     EXPECT_EQ(result.moves.back().health2, 0);  // exactly 0 counts as fallen
+    // With (1, 6) in move 100 it is duellist 1 who falls to exactly 0.
+    readings.back() = ReadingForDice(1, 6);
+    ListClock swappedClock(readings);
+    Dice swappedDice(swappedClock);
+    const FoughtMoves swapped = RunDuel(Fighter(10, 5, 0), Fighter(10, 5, 0), DuelType::Pistols, swappedDice);
+    ASSERT_EQ(swapped.moves.size(), 100u);
+    EXPECT_EQ(swapped.ending, DuelEnding::Duellist2Wins);
+    EXPECT_EQ(swapped.moves.back().health1, 0);
+    EXPECT_EQ(swapped.moves.back().health2, 10);
 }
 
 TEST(DuelMoves, MixedDuelNeverReadsSchemeDigitsOfPistolMoves) {
@@ -526,6 +583,14 @@
     const FoughtMoves result = RunDuel(Fighter(30, 10, 0), Fighter(3, 10, 0), DuelType::Pistols, dice);
     ASSERT_EQ(result.moves.size(), 1u);
     EXPECT_EQ(result.moves[0].health2, -17);
+    // The same blow against duellist 1.
+    ListClock swappedClock({ReadingForDice(1, 6)});
+    Dice swappedDice(swappedClock);
+    const FoughtMoves swapped = RunDuel(Fighter(3, 10, 0), Fighter(30, 10, 0), DuelType::Pistols, swappedDice);
+    ASSERT_EQ(swapped.moves.size(), 1u);
+    EXPECT_EQ(swapped.moves[0].health1, -17);
+    EXPECT_EQ(swapped.moves[0].health2, 30);
+    EXPECT_EQ(swapped.ending, DuelEnding::Duellist2Wins);
 }
 
 TEST(DuelMoves, SchemeTooShortForTheMoveIsAConversionError) {
@@ -557,6 +622,49 @@
         const MoveLogs logs = WriteMoveLogs(9, 9, {move}, DuelEnding::Duellist1Wins);
         EXPECT_EQ(logs.log1, std::string("9 | ") + c.entry + " 7;");
         EXPECT_EQ(logs.message, "");
+
+        // The same entry in log 2. Duellist 1's half holds another attack digit and health, so a
+        // value read from the wrong half shows.
+        MoveRecord second;
+        second.number = 1;
+        second.weapon = Weapon::ColdWeapon;
+        second.attack1 = '1';
+        second.health1 = 0;
+        second.die2 = c.die;
+        second.attack2 = '3';
+        second.parry2 = c.parry;
+        second.health2 = 7;
+        const MoveLogs secondLogs = WriteMoveLogs(9, 9, {second}, DuelEnding::Duellist2Wins);
+        EXPECT_EQ(secondLogs.log2, std::string("9 | ") + c.entry + " 7;");
+        EXPECT_EQ(secondLogs.message, "");
+    }
+}
+
+TEST(MoveLogs, EndPiecesOfEachEnding) {
+    // The writer takes the ending as given, so one pistol move with healths 7 and 5 serves all
+    // four. A winner's log ends with that duellist's own final health.
+    MoveRecord move;
+    move.number = 1;
+    move.die1 = 2;
+    move.die2 = 3;
+    move.health1 = 7;
+    move.health2 = 5;
+    const struct {
+        DuelEnding ending;
+        const char* end1;
+        const char* end2;
+        const char* message;
+    } cases[] = {
+        {DuelEnding::Duellist1Wins, " 7;", texts::kLogLoserEnd, ""},
+        {DuelEnding::Duellist2Wins, texts::kLogLoserEnd, " 5;", ""},
+        {DuelEnding::BothFell, texts::kLogDrawEnd, texts::kLogDrawEnd, ""},
+        {DuelEnding::Undecided, texts::kLogUndecidedEnd, texts::kLogUndecidedEnd, texts::kLongDuel},
+    };
+    for (const auto& c : cases) {
+        const MoveLogs logs = WriteMoveLogs(9, 8, {move}, c.ending);
+        EXPECT_EQ(logs.log1, std::string("9 | 7(2) |") + c.end1);
+        EXPECT_EQ(logs.log2, std::string("8 | 5(3) |") + c.end2);
+        EXPECT_EQ(logs.message, c.message);
     }
 }
 
